The fuzz target for the Standard MIDI File reader does more work per accepted input than its checks need. It goes over the file's events several times, and it writes and re-reads a file even when the input has no channel messages, where the result cannot depend on the input. Time spent this way is lost to trying new inputs. Make accepted inputs cheaper without weakening what is verified about events and about channel messages surviving the writer. The round trip of a file without messages must still be verified, but once per process is enough.

An accepted input currently costs three walks over file.events(). checkEvents walks the list to validate each event, checkRoundTrip walks it again to hand the channel messages to a TMidiFileWriter, and then walks it a third time to compare them with what the second read returned. In each walk isChannelStatus runs again on the same status bytes. This function is the body of a fuzzing loop, so anything it repeats is paid for on every input that the reader accepts.

The second source of waste is the round trip itself when there is nothing to carry. If no event has a channel status, the writer gets one empty track and no messages, so bytes(0) is built from the constructor argument and an empty track alone. None of the fuzzer's bytes reach it. The present code still builds that file, parses it with a second TMidiFile and confirms that it has zero events, and the outcome is the same for every such input.

The first two walks fit together naturally. checkEvents already has to know whether the status is a channel status, so it can keep that answer, finish the checks on the event, and then pass the event to the writer and count it. An event reaches the writer only after its own checks have held, as before. A malformed event later in the list still traps before bytes is called, because the whole validating walk ends before the round trip starts.

The comparison cannot join that walk, since it needs the file that is written from the complete list. It can be shorter, though. By that point again.events().size() is known to equal channelCount, so I can drive the loop by the events that were read back and move a pointer through the original events, skipping the ones without a channel status. Each event read back then has exactly one original partner, and the pointer cannot run past the list, because the originals hold the same number of channel messages. The loop stops after the last pair and leaves trailing real-time events alone, as they have nothing to compare.

Take a file whose events are a note on with status 0x90 followed by two clocks with status 0xF8. The present code visits three events in each of three loops, nine visits in total. With the new loops, validation visits three events and the comparison visits one, so four visits. If the same file holds only the two clocks, the present code makes six visits and also writes and parses an empty file. The new code makes two visits and then returns, since the count is zero.

Simply skipping the round trip at a count of zero would lose a real check, namely that an empty track written by the writer is accepted by the reader and gives no events. I keep it by running it once through a function-local static in LLVMFuzzerTestOneInput. It goes through the same checkRoundTrip, with a default TMidiFile and a count of 0, so there is only one version of the checks. A separate initialisation hook would also work with some fuzzing drivers, but a static inside the entry point depends only on that entry point being called.

This has one visible consequence. The empty round trip now happens on the first call whatever the input is, even if the reader rejects it, so a regression there stops the run at once instead of waiting for an accepted file without channel messages. I think that is acceptable, because such a failure never depended on the input's bytes.

I considered reusing one TMidiFile across calls to save allocations, but that conflicts with the check after a failed read. A failed read keeps the events of the last successful one, while the target demands that events() is empty after a failure, so the object has to be fresh for each input. I also leave the per-event checks for finite and ordered times where they are. Some could be reduced to one test at the end of the list, but then the trap would no longer point at the offending event, and the gain would be small.

The writer is now created in the entry point and the empty check needs an identical one, so the 480 ticks per quarter note become a named constant. The tolerance of half a tick at 1/960 s and the 4e6 second limit stay as they are. The inputs worth running are a file with only real-time events, one with only channel messages, and one that mixes them with real-time events before, between and after the channel messages. The last one exercises the pointer's skipping.

@@ -2,7 +2,8 @@
 // Standard MIDI File reader on arbitrary bytes. Besides crashes, hangs and runaway memory
 // it checks what the renderer relies on: a successful read gives well-formed short
 // messages in time order within the file's length, no more events than half the file's
-// bytes, and the channel messages survive the writer and a second read unchanged.
+// bytes, and the channel messages survive the writer and a second read unchanged. The
+// round trip of a file without messages does not depend on the input and is checked once.
 
 #include "midi/midifile.h"
 
@@ -22,14 +23,21 @@
     return status >= 0x80 && status < 0xF0;
 }
 
-void checkEvents(const TMidiFile& file, size_t fileSize) {
+// Resolution of the written files; at the default tempo a tick is 1/960 s.
+constexpr int kTicksPerQuarter = 480;
+
+// Checks every event and, in the same pass, adds the channel messages at their times to
+// the writer's track. Returns the number of messages added.
+size_t checkEvents(const TMidiFile& file, size_t fileSize, TMidiFileWriter& writer, int track) {
     const auto& events = file.events();
     check(events.size() <= fileSize / 2);
     check(std::isfinite(file.lengthSeconds()) && file.lengthSeconds() >= 0);
     double previous = 0;
+    size_t channelCount = 0;
     for (const TMidiFileEvent& e : events) {
-        check(isChannelStatus(e.status) || e.status == 0xF8 || e.status == 0xFA ||
-              e.status == 0xFB || e.status == 0xFC);
+        const bool isChannel = isChannelStatus(e.status);
+        check(isChannel || e.status == 0xF8 || e.status == 0xFA || e.status == 0xFB ||
+              e.status == 0xFC);
         check(e.size == TMidiFile::shortMessageSize(e.status));
         check(e.data1 < 0x80 && e.data2 < 0x80);
         check(e.size >= 2 || e.data1 == 0);
@@ -37,38 +45,45 @@
         check(std::isfinite(e.seconds) && e.seconds >= previous);
         check(e.seconds <= file.lengthSeconds());
         previous = e.seconds;
-    }
-}
-
-// Writes the channel messages at their times into a format 0 file (480 ticks per quarter,
-// default tempo: ticks of 1/960 s) and reads it back.
-void checkRoundTrip(const TMidiFile& file) {
-    TMidiFileWriter writer(480);
-    const int track = writer.addTrack();
-    size_t channelCount = 0;
-    for (const TMidiFileEvent& e : file.events()) {
-        if (!isChannelStatus(e.status)) continue;
+        if (!isChannel) continue;
         check(writer.addEvent(track, e));
         ++channelCount;
     }
+    return channelCount;
+}
+
+// Writes a format 0 file, reads it back and compares it with the channel messages of file;
+// the writer already holds them, channelCount in number.
+void checkRoundTrip(const TMidiFile& file, const TMidiFileWriter& writer, size_t channelCount) {
     const std::vector<uint8_t> bytes = writer.bytes(0);
     TMidiFile again;
     TStr error;
     check(again.read(bytes.data(), bytes.size(), error));
     check(again.events().size() == channelCount);
-    size_t i = 0;
-    for (const TMidiFileEvent& e : file.events()) {
-        if (!isChannelStatus(e.status)) continue;
-        const TMidiFileEvent& r = again.events()[i++];
-        check(r.status == e.status && r.data1 == e.data1 && r.data2 == e.data2 && r.size == e.size);
-        if (e.seconds < 4e6) // well below the writer's largest tick
-            check(std::fabs(r.seconds - e.seconds) <= 0.5 / 960 + 1e-9 * e.seconds);
+    // The counts agree, so every event read back has its channel message in file.
+    const TMidiFileEvent* e = file.events().data();
+    for (const TMidiFileEvent& r : again.events()) {
+        while (!isChannelStatus(e->status)) ++e;
+        check(r.status == e->status && r.data1 == e->data1 && r.data2 == e->data2 &&
+              r.size == e->size);
+        if (e->seconds < 4e6) // well below the writer's largest tick
+            check(std::fabs(r.seconds - e->seconds) <= 0.5 / 960 + 1e-9 * e->seconds);
+        ++e;
     }
+}
+
+// The round trip of a file with one empty track.
+bool checkEmptyRoundTrip() {
+    TMidiFileWriter writer(kTicksPerQuarter);
+    writer.addTrack();
+    checkRoundTrip(TMidiFile(), writer, 0);
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool emptyChecked = checkEmptyRoundTrip(); // first call only
     TMidiFile file;
     TStr error;
     if (!file.read(data, size, error)) {
@@ -76,7 +91,9 @@
         check(file.events().empty());
         return 0;
     }
-    checkEvents(file, size);
-    checkRoundTrip(file);
+    TMidiFileWriter writer(kTicksPerQuarter);
+    const int track = writer.addTrack();
+    const size_t channelCount = checkEvents(file, size, writer, track);
+    if (channelCount > 0) checkRoundTrip(file, writer, channelCount);
     return 0;
 }
